When a batch ends and its changes are replayed, a deletion fails if another process has already removed the same key or value. `Batch::Commit()` then answers false and logs that the batch could not be written, although the target is gone and the other changes were saved. Callers use that answer to decide whether a save worked.

A deletion whose target is already gone should count as done. If a change no longer fits the file, the remaining changes should still be saved and the answer should stay false, but the log should name the key concerned and any values not set. Calls outside a batch must answer as they do today.

A `Batch` applies each change to a private view first, and only changes that succeed there go into `tBatch.log`. When the outermost batch ends, `commit` re-reads the file under both locks and runs the log against it. The file may have moved on by then, so a change that worked on the view can fail on the file.

Today a `Mutation` is a `std::function<bool(RegHive &)>`, so the only thing it can say is true or false. `commit` folds these answers into one `ok`, and with `all` false it still writes whatever did apply. It then returns `ok`, which mixes two questions: whether the file was written, and whether every closure answered true.

`Batch::Commit` cannot separate the two either. For any false it logs that the changes of a batch could not be written. That text is right when the lock or the rename fails, but wrong when the file was replaced and a single closure in the log answered false.

Take a batch on `Software\Player` that calls `DeleteValue` for `Old` and then `SetValue` for `Volume`. Before the batch ends, another process deletes `Old`. On replay `removeValue` finds nothing and `ok` becomes false, but `Volume` is still set and the file is replaced. `Commit` returns false and logs a write failure, although the file now holds exactly what the caller asked for.

This matters because callers act on the answer. The preferences code stores the result of `batch.Commit()` as its own `ok`, and it also deletes a registry key, so it can probably report a failed save after a successful one. The public header describes false as meaning that the outermost batch's write failed, and the present result contradicts that description in this case.

The replay needs three answers instead of two: the change was applied, the target of a deletion was absent, or the change was refused. Absent has to remain distinct from applied because a direct `DeleteValue` on a missing value returns false today, and it must keep doing so. Inside a batch the view gives the same false, and such a change never enters the log. Only the replay may treat absent as good.

I could keep the closures and let them return that three-way answer, but the log would still be unable to say what was lost, because a closure cannot be asked which key it concerns. I therefore make each change a small struct holding its key path and data, with an `applyTo` member, and turn `Mutation` into a `std::variant` of them. The lambdas in `CreateKey`, `DeleteKey`, `DeleteKeyTree` and `ImportFile` become plain values, and `changeKey` is no longer needed because `SetValue` and `DeleteValue` build their change directly.

For a deleted value, a missing key and a missing value both count as absent, since the value is gone either way. For a deleted key, a missing key is absent, while a key that still has subkeys is refused unless the whole tree was meant. The root is refused as well, because `removeTree` answers false for it. That refusal already happens on the view, so the root cannot reach the replay.

A `SetValue` whose key has vanished is the harder case. Creating the key again would save the value, but it would also bring back part of a key that another process removed on purpose, holding only the values this batch happened to touch. `SetValue` is documented to fail when the key does not exist, so I keep it refused and keep `Commit` false. A caller that wants the key to exist can call `CreateKey` in the same batch, and that call is replayed too.

Suppose the batch sets `Volume` and `Mute` in `Software\Player` while another process deletes that key. Today the hive text does not change, nothing is written, and the log speaks of a batch that could not be written. With the new code `Commit` still returns false, but the log says that `HKEY_CURRENT_USER\Software\Player` no longer exists and that `Volume, Mute` were not set.

A batch can hold hundreds of values, so one warning per lost value would flood the log. I group the refused values by key and compare keys and names without regard to case, as the registry does. The default value appears as `@`, which is how the file spells it. For a refused key deletion the text says that the key still has subkeys. I avoid saying that it gained them, because the subkey may be one whose own deletion was refused earlier in the same replay.

`commit` can now return only whether the file is in order, and it hands the refused changes back through a pointer. A null pointer takes over the role of `all`: the first change that does not apply cancels the write, which is what single calls need. With the pointer set, absent changes are passed over and refused ones are collected. When the text has not changed, the function returns true without writing, so a batch made up only of deletions that someone else already made succeeds and leaves the file untouched.

If the write itself fails, the existing warning stays as it is and the refused changes are not listed, because in that case none of the batch reached the file. `FResult` is true only when the write succeeded and nothing was refused. An inner batch still returns before any of this, so nesting works as before.

Tests should open a batch, make a change, alter the hive file from outside the batch, and then commit. A value or key that has already been deleted should give true, with the batch's other changes present in the file. A vanished key under `SetValue` should give false while changes to other keys are saved, and so should `DeleteKey` on a key that has acquired a subkey. Outside a batch, `DeleteValue` and `DeleteKey` on something missing should still return false. It is also worth checking that a batch whose deletions are all absent triggers no write hook.

@@ -14,7 +14,10 @@
 // Batch collects a thread's mutations instead, applying them to a private
 // copy (its "view", which that thread's reads see) and replays them on the
 // current file when the outermost Batch ends: one lock, one write, and the
-// changes other processes made in the meantime are kept.
+// changes other processes made in the meantime are kept. A deletion whose
+// target is gone by then counts as made; a change that no longer fits the file
+// (a value for a key that was removed, say) is left out and reported, and the
+// others are written all the same.
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/RegHive.h"
@@ -27,17 +30,152 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace reg {
 
 namespace {
 
-using Mutation = std::function<bool(RegHive &)>;
+// What became of a change applied to a hive.
+enum class Outcome {
+    Applied,
+    Absent,   // a deletion whose target is not there
+    Refused,  // the hive does not allow it; nothing was changed
+};
+
+// The changes, kept as data so that a batch can say which of them no longer
+// fit the file. `key` holds the parts of a valid key path.
+struct KeyCreation {
+    QStringList key;
+
+    Outcome applyTo(RegHive &hive) const
+    {
+        hive.create(key);
+        return Outcome::Applied;
+    }
+};
+
+struct ValueChange {
+    QStringList key;
+    QString name;
+    RegValue value;
+
+    // Refused when the key does not exist.
+    Outcome applyTo(RegHive &hive) const
+    {
+        RegKey *holder = hive.find(key);
+        if (!holder)
+            return Outcome::Refused;
+        holder->setValue(name, value);
+        return Outcome::Applied;
+    }
+};
+
+struct ValueRemoval {
+    QStringList key;
+    QString name;
+
+    Outcome applyTo(RegHive &hive) const
+    {
+        RegKey *holder = hive.find(key);
+        return holder && holder->removeValue(name) ? Outcome::Applied : Outcome::Absent;
+    }
+};
+
+struct KeyRemoval {
+    QStringList key;
+    bool withSubkeys;
+
+    // Refused for the root, and for a key with subkeys unless they go too.
+    Outcome applyTo(RegHive &hive) const
+    {
+        const RegKey *target = hive.find(key);
+        if (!target)
+            return Outcome::Absent;
+        if (!withSubkeys && !target->subkeys.empty())
+            return Outcome::Refused;
+        return hive.removeTree(key) ? Outcome::Applied : Outcome::Refused;
+    }
+};
+
+struct SectionsImport {
+    std::vector<RegSection> sections;
+
+    Outcome applyTo(RegHive &hive) const
+    {
+        ApplySections(hive, sections);
+        return Outcome::Applied;
+    }
+};
+
+using Mutation = std::variant<KeyCreation, ValueChange, ValueRemoval, KeyRemoval, SectionsImport>;
+
+Outcome applyMutation(const Mutation &op, RegHive &hive)
+{
+    return std::visit([&](const auto &change) { return change.applyTo(hive); }, op);
+}
+
+// The changes of a batch that the current file refused, grouped by key so that
+// a lost key gives one line in the log however many values were meant for it.
+class DroppedChanges {
+public:
+    void add(const Mutation &op)
+    {
+        std::visit([this](const auto &change) { note(change); }, op);
+    }
+
+    // One line of text per key.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const MissingKey &missing : m_missing)
+            lines.append(QStringLiteral("%1 no longer exists, values not set: %2")
+                             .arg(missing.key, missing.names.join(QStringLiteral(", "))));
+        for (const QString &key : m_kept)
+            lines.append(QStringLiteral("%1 still has subkeys, not deleted").arg(key));
+        return lines;
+    }
+
+private:
+    struct MissingKey {
+        QString key;
+        QStringList names;
+    };
+
+    static QString keyText(const QStringList &parts)
+    {
+        return (QStringList{QStringLiteral("HKEY_CURRENT_USER")} + parts).join(u'\\');
+    }
+
+    void note(const ValueChange &change)
+    {
+        const QString key = keyText(change.key);
+        const QString name = change.name.isEmpty() ? QStringLiteral("@") : change.name;
+        for (MissingKey &missing : m_missing) {
+            if (missing.key.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!missing.names.contains(name, Qt::CaseInsensitive))
+                missing.names.append(name);
+            return;
+        }
+        m_missing.push_back(MissingKey{key, QStringList{name}});
+    }
+
+    void note(const KeyRemoval &removal) { m_kept.append(keyText(removal.key)); }
+
+    // The other changes are never refused.
+    template <typename T>
+    void note(const T &)
+    {
+    }
+
+    std::vector<MissingKey> m_missing;
+    QStringList m_kept;
+};
 
 struct FileImage {
     bool exists = false;
@@ -277,8 +415,11 @@
 }
 
 // Applies `ops` to the current file under both locks and writes the result
-// when it differs. With `all`, a failing op cancels the whole write.
-bool commit(const QString &path, const std::vector<Mutation> &ops, bool all)
+// when it differs. Without `dropped`, an op that does not apply cancels the
+// whole write. With it, deletions of what is already gone are passed over,
+// refused ops are added to `dropped`, and the answer tells only whether the
+// file holds the others.
+bool commit(const QString &path, const std::vector<Mutation> &ops, DroppedChanges *dropped)
 {
     HiveStore &s = store();
     std::lock_guard lock(s.mutex);
@@ -294,14 +435,18 @@
     if (!image.error.isEmpty())
         return false;  // never replace a file we could not read
     const QString before = HiveToText(hive);
-    bool ok = true;
-    for (const Mutation &op : ops)
-        ok = op(hive) && ok;
-    if (!ok && all)
-        return false;
+    for (const Mutation &op : ops) {
+        const Outcome outcome = applyMutation(op, hive);
+        if (outcome == Outcome::Applied)
+            continue;
+        if (!dropped)
+            return false;
+        if (outcome == Outcome::Refused)
+            dropped->add(op);
+    }
     const QString after = HiveToText(hive);
     if (after == before)
-        return ok;
+        return true;
     removeStaleTemporaries(path);
     FileImage written{true, {}, EncodeRegText(after)};
     if (!replaceFile(path, written.bytes, s.hook))
@@ -309,7 +454,7 @@
     s.cachedPath = ownCopy(path);
     s.cachedImage = std::move(written);
     s.cachedHive = std::move(hive);
-    return ok;
+    return true;
 }
 
 bool mutate(Mutation op)
@@ -321,12 +466,12 @@
             tBatch.path = HivePath();
             tBatch.view = loadHive(s, tBatch.path);
         }
-        if (!op(*tBatch.view))
+        if (applyMutation(op, *tBatch.view) != Outcome::Applied)
             return false;
         tBatch.log.push_back(std::move(op));
         return true;
     }
-    return commit(HivePath(), {std::move(op)}, true);
+    return commit(HivePath(), {std::move(op)}, nullptr);
 }
 
 // Key path parts, or nullopt for a path no key can have.
@@ -349,18 +494,6 @@
     const auto parts = keyParts(path);
     return readHive([&](const RegHive &hive) {
         return f(parts ? hive.find(*parts) : static_cast<const RegKey *>(nullptr));
-    });
-}
-
-// Applies f to the key at `path`; false when there is none.
-bool changeKey(const QString &path, std::function<bool(RegKey &)> f)
-{
-    const auto parts = keyParts(path);
-    if (!parts)
-        return false;
-    return mutate([parts = *parts, f = std::move(f)](RegHive &hive) {
-        RegKey *key = hive.find(parts);
-        return key && f(*key);
     });
 }
 
@@ -385,10 +518,7 @@
 bool CreateKey(const QString &path)
 {
     const auto parts = keyParts(path);
-    return parts && mutate([parts = *parts](RegHive &hive) {
-        hive.create(parts);
-        return true;
-    });
+    return parts && mutate(KeyCreation{*parts});
 }
 
 std::optional<RegValue> QueryValue(const QString &path, const QString &name)
@@ -403,15 +533,14 @@
 {
     if (!IsValidValueName(name))
         return false;
-    return changeKey(path, [name, value](RegKey &key) {
-        key.setValue(name, value);
-        return true;
-    });
+    const auto parts = keyParts(path);
+    return parts && mutate(ValueChange{*parts, name, value});
 }
 
 bool DeleteValue(const QString &path, const QString &name)
 {
-    return changeKey(path, [name](RegKey &key) { return key.removeValue(name); });
+    const auto parts = keyParts(path);
+    return parts && mutate(ValueRemoval{*parts, name});
 }
 
 std::optional<QStringList> ValueNames(const QString &path)
@@ -441,17 +570,14 @@
 bool DeleteKey(const QString &path)
 {
     const auto parts = keyParts(path);
-    return parts && mutate([parts = *parts](RegHive &hive) {
-        const RegKey *key = hive.find(parts);
-        return key && key->subkeys.empty() && hive.removeTree(parts);
-    });
+    return parts && mutate(KeyRemoval{*parts, false});
 }
 
 bool DeleteKeyTree(const QString &path)
 {
     // In the hive model every subkey can be removed, so the tree goes at once.
     const auto parts = keyParts(path);
-    return parts && mutate([parts = *parts](RegHive &hive) { return hive.removeTree(parts); });
+    return parts && mutate(KeyRemoval{*parts, true});
 }
 
 QString ExportKey(const QString &path)
@@ -501,10 +627,7 @@
             notes->append(QStringLiteral("skipped key outside HKEY_CURRENT_USER: %1\\%2")
                               .arg(section.root, section.path.join(u'\\')));
     }
-    if (!mutate([sections = parse.sections](RegHive &hive) {
-            ApplySections(hive, sections);
-            return true;
-        }))
+    if (!mutate(SectionsImport{parse.sections}))
         return fail(QStringLiteral("cannot write the registry hive %1").arg(HivePath()));
     if (error)
         error->clear();
@@ -556,9 +679,16 @@
     const std::vector<Mutation> log = std::move(tBatch.log);
     const QString path = tBatch.path;
     tBatch = ThreadBatch{};
-    FResult = log.empty() || commit(path, log, false);
-    if (!FResult)
+    DroppedChanges dropped;
+    const bool written = log.empty() || commit(path, log, &dropped);
+    const QStringList lost = dropped.report();
+    if (!written) {
         qWarning("registry: the changes of a batch could not be written to %s", qPrintable(path));
+    } else {
+        for (const QString &line : lost)
+            qWarning("registry: %s changed during a batch: %s", qPrintable(path), qPrintable(line));
+    }
+    FResult = written && lost.isEmpty();
     return FResult;
 }
 
